The SqliteSunucuDeposu test for waiting photo reads beside the loop's writes can pass without testing anything. It only counts wrong photos, so a reader thread that starts late and never reads during the writes looks the same as one that read correctly. It also trusts the result of each write and never looks at the rows left behind. The test should succeed only if every reader has completed a correct read begun after writes were queued, and the rows hold what was written last. If a reader never gets there, the test should fail within a bounded time instead of hanging.

This test guards one rule: a waiting photo read takes its turn on the store's thread, and never touches the connection from the worker while another job is running. To exercise that, it starts four threads that loop on `fotoOkuBekleyerek` while the main thread queues 40 rounds of 50 `bilgiYaz` calls. The rule only matters when reads and writes really meet, so the test is worth something only if they do.

The present lines never establish that they meet. Each reader runs `while (!dur)` and increments `yanlis` only when the photo differs from `foto`. The main thread sets `dur` as soon as its rounds are over. `QThread::start` does not promise when the thread begins to run, so a reader may first look at `dur` after it is already true. The only assertion about the readers is that `yanlis` equals 0, and a reader that did nothing satisfies it.

Take a loaded machine where one reader is scheduled only after round 39. Under the present lines it performs 0 reads, `yanlis` stays 0 and the test passes. If all four readers are that late, the test passes after 2000 writes with no concurrent read at all. With reads counted per reader, the same late reader has a count of 0 when round 40 would end the loop, so the main thread goes on writing until that reader has taken part.

I want the count to be per reader, not one shared total. A shared total would be satisfied by a single busy thread while the other three stayed idle, and the test means to have four workers competing for the store. A vector of four atomics, with each lambda holding a reference to its own element, keeps this simple. It also lets a failure message say which reader was missing.

Not every read should count either. A reader may finish several photos before the main thread has queued its first write, and those reads prove nothing about waiting behind writes. So I add a `yaziliyor` flag that the main thread sets once a round's 50 tasks have been created. The reader samples the flag before it calls `fotoOkuBekleyerek`, and counts the read only if the flag was already set. Sampling after the call would wrongly credit a read that began on an idle store. A wrong photo is still counted in `yanlis` whatever the flag says.

The simplest alternative is to assert the counts after the fixed 40 rounds. That closes the hole, but it turns a slow thread start into an occasional failure with no fault in the store. Waiting before the first round until each reader has read once would show that the threads are alive, but not that they read during the writes. I prefer to keep 40 rounds as the minimum and to continue while some reader still has a count of 0. On an ordinary run the amount of work stays as it is today.

That loop needs a limit, because a reader blocked forever would otherwise keep the main thread writing forever. A `QDeadlineTimer` of 30 seconds is consulted only after the first 40 rounds, so a slow disk cannot cut the usual work short. When it expires, the loop ends and the assertion on that reader's count fails. If the store really deadlocked a reader, the later `t->wait()` could still block, as it can today; the limit covers the rounds of writes, not a thread that never returns.

The writes deserve a closer look as well. Today each task only has to yield true, and nothing checks the rows after reads and writes have shared one connection. Once the rounds end, I read back the 50 devices and compare `yerelIp` with the address from the last round. `bilgiYaz` is documented to write the descriptive fields of the record, and each round is awaited before the next one starts, so the last round must win. With exactly 40 rounds the expected value is `10.0.0.39`; if the loop runs 43 rounds it is `10.0.0.42`. For this reason `tur` has to outlive the loop.

The order at the end matters. The per-reader counts are asserted directly after the rounds, before the rows are read back, because the readers are still running and their counts could grow during that later phase. The row checks then also run beside active readers, which is a useful extra. These checks are `EXPECT` and not `ASSERT`: returning early would destroy `QThread` objects that are still running and skip setting `dur`.

I also declare the flags and the counters before the vector of threads, so that everything the lambdas refer to is destroyed after the thread objects. The comment above the test should state the new guarantee, since the longer loop would otherwise look odd. No store code has to change: the test relies only on `hesapEkle`, `fotoYaz`, `cihazGetir`, `bilgiYaz` and the waiting photo read, all of which the interface already offers.

@@ -6,6 +6,7 @@
 
 #include "sunucu/sunucu_deposu.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -268,7 +269,9 @@
 
 // A photo is read on a worker that waits for the store while the loop's writes queue on
 // the store's thread: the read waits its turn there and never runs on the worker beside
-// another job (one connection, one thread).
+// another job (one connection, one thread). The writes go on until every reader has
+// finished a read begun after some were queued: a thread that starts late cannot pass
+// without reading. The rows then hold what the last round wrote.
 TEST(SqliteSunucuDeposu, BekleyerekOkumaDeponunIsParcacigindaSirasiniBekler) {
   QTemporaryDir klasor;
   std::unique_ptr<SunucuDeposu> d = sqliteDeposuAc(klasor.filePath(QStringLiteral("sunucu.sqlite")));
@@ -277,22 +280,46 @@
   const QByteArray foto(4096, 'f');
   ASSERT_TRUE(_bekle(d->fotoYaz("h1", foto, std::nullopt)));
   std::atomic<int> yanlis{0};
+  std::atomic<bool> dur{false};
+  std::atomic<bool> yaziliyor{false}; // set once the first round of writes is queued
+  // For each reader, its finished reads that began after that.
+  std::vector<std::atomic<int>> okunan(4);
   std::vector<std::unique_ptr<QThread>> okuyucular;
-  std::atomic<bool> dur{false};
-  for (int i = 0; i < 4; ++i) {
-    okuyucular.emplace_back(QThread::create([&] {
-      while (!dur)
+  for (std::size_t i = 0; i < okunan.size(); ++i) {
+    okuyucular.emplace_back(QThread::create([&, &sayac = okunan[i]] {
+      while (!dur) {
+        const bool yazimSirasinda = yaziliyor;
         if (d->fotoOkuBekleyerek(QStringLiteral("h1")) != foto)
           ++yanlis;
+        if (yazimSirasinda)
+          ++sayac;
+      }
     }));
     okuyucular.back()->start();
   }
-  for (int tur = 0; tur < 40; ++tur) {
+  const auto hepsiOkudu = [&] {
+    return std::all_of(okunan.begin(), okunan.end(), [](const std::atomic<int> &n) { return n > 0; });
+  };
+  // 40 rounds at least; more only while a reader has not read beside them, up to the limit.
+  const QDeadlineTimer sinir(30000);
+  int tur = 0;
+  for (; tur < 40 || (!hepsiOkudu() && !sinir.hasExpired()); ++tur) {
     std::vector<QCoro::Task<bool>> yazimlar;
     for (int i = 0; i < 50; ++i)
       yazimlar.push_back(d->bilgiYaz(_bilgi(QStringLiteral("c%1").arg(i), QStringLiteral("10.0.0.%1").arg(tur), tur)));
+    yaziliyor = true;
     for (QCoro::Task<bool> &y : yazimlar)
       EXPECT_TRUE(QCoro::waitFor(std::move(y)));
+  }
+  // Before anything else: the readers still run, and their counts with them.
+  for (std::size_t i = 0; i < okunan.size(); ++i)
+    EXPECT_GT(okunan[i].load(), 0) << "okuyucu " << i;
+  const QString sonAdres = QStringLiteral("10.0.0.%1").arg(tur - 1);
+  for (int i = 0; i < 50; ++i) {
+    const std::optional<CihazKaydi> c = _bekle(d->cihazGetir(QStringLiteral("c%1").arg(i)));
+    EXPECT_TRUE(c.has_value()) << "c" << i;
+    if (c)
+      EXPECT_EQ(c->yerelIp.toStdString(), sonAdres.toStdString()) << "c" << i;
   }
   dur = true;
   for (auto &t : okuyucular)
